With a binder open, the menu entries that act on its current sheet are enabled alike for every sheet type. Saisiedesdoubles1 is offered on a sheet whose format has no double, and ProGestionRemplacants on a sheet outside the two leagues that use substitutes, so the user can start an entry that has no meaning there. Both should follow the type of the current sheet, while a sheet code without a known format keeps them enabled as today. ProGestionRemplacants should also be reported as disabled when no binder is open. The lock should still override the sheet type, and visibility should not change.

The enabled state of the sheet's menu entries comes from three hand-written lists of names passed to `activer`. The first switches them off as the starting point without a binder, the second switches them on when `e.classeurOuvert` is true, and the third switches most of them off again when `e.verrou` is set. None of the three looks at `e.codeFeuille`, although the open-binder branch already reads it one statement earlier to decide whether `BTNscoreAcquis` shows. The sheet type therefore influences a button but no menu entry.

Two entries clearly depend on the type. `Saisiedesdoubles1` needs at least one double, and the catalogue header says that `NombreDoubles` returns 0 to 3, so a format without any double is a legitimate case. `ProGestionRemplacants` concerns substitutes, and the header ties a substitute after game 3 to the `ligue` trait, which is set for codes 6500 and 6501. Today both entries are enabled on any unlocked sheet of an open binder.

Comparing the lists also shows a gap. `ProGestionRemplacants` is in the open-binder list and in the lock list, but not in the starting list. Without a binder the name is therefore never written, and `EtatBarre` documents that controls absent from the maps keep their state. If the user closes a binder after working on an unlocked sheet, the entry probably stays enabled with no sheet behind it. Since I want this entry to depend on the current sheet, having no sheet must switch it off as well.

The smallest solution would be two assignments after the open-binder `activer` call, plus the missing name in the first list. I prefer not to do that, because the same names would still be written out three times, and that repetition is how `ProGestionRemplacants` could be absent from one list without anyone noticing. A single table, `kEntreesFeuille`, holds each name once, together with what it needs from the sheet type and whether it stays enabled under the lock. The three layers then walk this table.

I keep the layers as separate writes instead of folding them into one boolean expression. The opening comment explains the function as successive writes where the later one wins, and `visible` is built that way too. With the same structure, the starting layer writes false for every row, the open-binder layer writes the answer of `TypeOffre`, and the lock layer writes false for the rows where `sousVerrou` is false. The lock must stay after the type check, otherwise a locked sheet of a suitable type would get its entries back.

Unknown codes need care. `EntreeBarre` defaults `codeFeuille` to 0, and `LireFormatFeuille` returns a zero record for a code it does not know. If I called `NombreDoubles` directly, such a sheet would probably look like one without doubles and lose an entry it has today. `TypeOffre` therefore treats a format with `nbParties` equal to 0 as unknown and answers true. Refusing an entry should rest on positive knowledge of the sheet type, not on missing data.

Take an open, unlocked binder with code 4010. The header limits the league trait to 6500 and 6501, so 4010 is outside it, and I assume it has a format because the traits single it out by number. Under the present lines `actif["ProGestionRemplacants"]` is true; under the new ones `TypeOffre` reaches the `Remplacants` case, finds `Ligue::Aucune` and returns false. With code 6501, which the header lists among the codes that have a format, the entry is true before and after. Setting `verrou` makes it false for both codes, as it does now.

Without a binder, the present lines leave `ProGestionRemplacants` out of `actif` altogether, whereas the new ones put it there with false. This is the one additional key in the result, and a caller that applies the map will now disable that control. The other fourteen rows of the table already receive false in this situation, so nothing changes for them.

The two exceptions to the lock, `Dtruirelafeuille1` and `Enregistrerleclasseursous1`, have to survive the move. They are the only rows with `sousVerrou` set to true, and their need is `Besoin::Aucun`, so an open binder enables them for any code and the lock leaves them alone. The comment above the lock branch names them today. I reword it to refer to the table column, so that a later exception needs a change in one place only.

Once the lists are gone, `activer` would serve only `echange1`. A lambda taking an initializer list for one name is not worth keeping, so that write becomes a plain assignment and the lambda goes. `montrer` stays as it is, because the visibility lists really do differ from layer to layer. Everything in this change writes to `actif`, so the toolbar tests that compare the visible names and the bar dimensions should see the same values.

I considered giving `Saisiedesdoubles1` a stricter rule based on `doublesAutomatiques`, the trait for sheets whose doubles are formed from the line-up. I leave it aside because the header does not say whether the user may still correct such a pair, and disabling the entry could block a needed correction. A count of zero doubles leaves no such doubt. The opening comment of the file must mention the sheet type, since it describes the layers in order.

A test should pin four things about `actif`. With an open, unlocked binder, `Saisiedesdoubles1` should equal `NombreDoubles(code) > 0` for each code returned by `CodesFormats()`, and `ProGestionRemplacants` should be true for 6500 and 6501 and false for the other codes in that list. A code without a format should leave both enabled. With the lock, both should be false for any code, while `Dtruirelafeuille1` and `Enregistrerleclasseursous1` remain true. Without a binder, `ProGestionRemplacants` should be present and false.

@@ -1,15 +1,63 @@
 /*
  * Works out the state of buttons and menu items by writing it in layers into two maps, where a
  * later write to a name replaces the earlier one. The layers run from the complete-mode set
- * through the defaults without a binder, then the open binder and its lock, to the light mode,
- * which has the last word on what it hides. Moving a layer therefore changes the result. A name
- * that no layer writes stays out of the maps.
+ * through the defaults without a binder, then the open binder with what the type of its current
+ * sheet offers, then the lock, to the light mode, which has the last word on what it hides. Moving
+ * a layer therefore changes the result. A name that no layer writes stays out of the maps.
  */
 #include "mainwindow/barre_outils.h"
 
 #include "core/catalogue.h"
 
 namespace talvo {
+
+namespace {
+
+// What the sheet type has to offer for a menu entry to be of use.
+enum class Besoin { Aucun, Doubles, Remplacants };
+
+struct EntreeMenu {
+  const char* nom;  // key in EtatBarre::actif
+  Besoin besoin;
+  bool sousVerrou;  // the lock of the sheet leaves the entry alone
+};
+
+// The menu entries that need an open binder. The layers without a binder, with one and under the
+// lock all walk this table, so an entry added here is handled by the three of them.
+constexpr EntreeMenu kEntreesFeuille[] = {
+    {"Arbitrage1", Besoin::Aucun, false},
+    {"Bloquerlafeuille1", Besoin::Aucun, false},
+    {"CartoucheJugeArbitre1", Besoin::Aucun, false},
+    {"CartoucheRencontre1", Besoin::Aucun, false},
+    {"CartouchequipeA1", Besoin::Aucun, false},
+    {"CartouchequipeX1", Besoin::Aucun, false},
+    {"Dtruirelafeuille1", Besoin::Aucun, true},
+    {"Enregistrerleclasseursous1", Besoin::Aucun, true},
+    {"Inverserles2quipes1", Besoin::Aucun, false},
+    {"RapportJA1", Besoin::Aucun, false},
+    {"Rclamationsrserves1", Besoin::Aucun, false},
+    {"Saisiedesdoubles1", Besoin::Doubles, false},
+    {"Saisiecartons1", Besoin::Aucun, false},
+    {"SaisiePartie", Besoin::Aucun, false},
+    {"ProGestionRemplacants", Besoin::Remplacants, false},
+};
+
+// Whether the sheet type meets the need. A code without a format has no games in its record; it
+// says nothing about the sheet, so nothing is refused to it.
+bool TypeOffre(int codeFeuille, Besoin besoin) {
+  if (LireFormatFeuille(codeFeuille).nbParties == 0) return true;
+  switch (besoin) {
+    case Besoin::Doubles:
+      return NombreDoubles(codeFeuille) > 0;
+    case Besoin::Remplacants:
+      return Traits(codeFeuille).ligue != Ligue::Aucune;
+    case Besoin::Aucun:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference afterwards. Both mode branches of
 // MettreAJourBarreOutils walk this one list, so an item added here is shown and hidden in step.
@@ -58,9 +106,6 @@
   const auto montrer = [&](std::initializer_list<const char*> noms, bool v) {
     for (const char* n : noms) s.visible[n] = v;
   };
-  const auto activer = [&](std::initializer_list<const char*> noms, bool v) {
-    for (const char* n : noms) s.actif[n] = v;
-  };
   if (e.ModeLight == 0) {
     // BTNchrono is written again by the defaults below, so in the end it shows only for an open
     // binder whose sheet is not locked.
@@ -81,12 +126,8 @@
            "BTNbloquerFeuille", "BTNzuno", "BTNchrono", "BTNeffacerPartie", "BTNzoomPlus", "BTNzoomMoins",
            "BTNscoreAcquis", "BTNmontrerCacherFN", "BTNmajTableau", "BTNcoupler"},
           false);
-  activer(
-      {"Arbitrage1", "Bloquerlafeuille1", "CartoucheJugeArbitre1", "CartoucheRencontre1", "CartouchequipeA1",
-       "CartouchequipeX1", "Dtruirelafeuille1", "Enregistrerleclasseursous1", "Inverserles2quipes1",
-       "RapportJA1", "Rclamationsrserves1", "Saisiedesdoubles1", "Saisiecartons1", "SaisiePartie"},
-      false);
-  activer({"echange1"}, true);
+  for (const EntreeMenu& m : kEntreesFeuille) s.actif[m.nom] = false;
+  s.actif["echange1"] = true;
 
   if (e.classeurOuvert) {
     montrer({"BTNarbitres", "BTNinverser", "BTNeditions", "BTNeffacerPartie", "BTNparametrage",
@@ -96,21 +137,17 @@
     // Stays hidden while the sheet is unlocked; the lock branch below is what shows it.
     s.visible["BTNzuno"] = false;
     s.visible["BTNscoreAcquis"] = Traits(e.codeFeuille).scoreAcquis;
-    activer({"Arbitrage1", "Bloquerlafeuille1", "CartoucheJugeArbitre1", "CartoucheRencontre1",
-             "CartouchequipeA1", "CartouchequipeX1", "Dtruirelafeuille1", "Enregistrerleclasseursous1",
-             "Inverserles2quipes1", "RapportJA1", "Rclamationsrserves1", "Saisiedesdoubles1",
-             "Saisiecartons1", "SaisiePartie", "ProGestionRemplacants"},
-            true);
+    // An open binder enables an entry only if the type of the current sheet has a use for it.
+    for (const EntreeMenu& m : kEntreesFeuille) s.actif[m.nom] = TypeOffre(e.codeFeuille, m.besoin);
     s.visible["BTNmajTableau"] = e.fichierTableau;
     s.visible["BTNcoupler"] = e.fichierTableau;
-    // The lock takes back what the open binder has just enabled, except Dtruirelafeuille1 and
-    // Enregistrerleclasseursous1, which stay enabled. It has to follow that block, or the sheet's
-    // entries would be enabled again.
+    // The lock takes back what the open binder has just enabled, except the entries marked
+    // sousVerrou in the table. It has to follow that block, or the sheet's entries would be
+    // enabled again.
     if (e.verrou) {
-      activer({"Bloquerlafeuille1", "RapportJA1", "CartoucheJugeArbitre1", "CartoucheRencontre1",
-               "CartouchequipeA1", "CartouchequipeX1", "Saisiedesdoubles1", "ProGestionRemplacants",
-               "Inverserles2quipes1", "Saisiecartons1", "Rclamationsrserves1", "Arbitrage1", "SaisiePartie"},
-              false);
+      for (const EntreeMenu& m : kEntreesFeuille) {
+        if (!m.sousVerrou) s.actif[m.nom] = false;
+      }
       montrer({"BTNarbitres", "BTNchrono"}, false);
       s.visible["BTNzuno"] = true;
     }
